The stored-preferences fuzz target only compares a loaded store with its own reload. If loading loses a key or picks the wrong duplicate, the same wrong store comes back twice and the run passes. Nothing looks at the file that was set aside either, although the store promises to keep the original. We want the target to stop when the loaded store disagrees with what the parser finds in the input, or when a damaged input is not kept byte for byte once the store is written back. It must also stop raising a false alarm on inputs that already contain its probe key, and skip inputs it could not write out completely.

The target writes the input as the store's file, loads it, takes the snapshot `first`, forces a write and loads the result as `again`. The main check is that `again` has nothing set aside and that its snapshot equals `first`. That proves the loaded store survives a round trip, but it says nothing about whether `first` was right. The only link back to the input is the `movedAside` check, and that one concerns just the inputs that leave no file behind.

Take the input `{"a":1,"b":2}` and suppose a regression makes loading skip the first member. `first` then holds only `b`, the forced write stores only `b`, and `again` holds only `b`. The snapshots agree and the present code returns 0. With the new comparison, the input yields two distinct keys while the store lists one, so the target traps before it forces the write. The correct store for that input passes, because both sizes are two, both ints match and the order is `a`, `b`.

The header already offers what I need as a reference: `PreferencesStore::Parse` is static, touches no folder, and returns the members in file order, the names of dropped members and an error for unreadable text. A second JSON reader inside the fuzz target would be a more independent reference, but it would need its own rules for depth, number ranges and invalid bytes, and each disagreement would have to be judged by hand. Loading probably goes through `Parse` itself, so a bug inside the parser stays out of reach of this comparison. What it does cover is the way from the parse result into the store, where duplicates are resolved and entries are indexed.

`Matches` puts the parsed members into a map with `insert_or_assign`, so the last value of a key wins, as the header documents. When `error` is set it ignores the members and expects an empty store, because the header does not say whether a partial list is left behind. Each value is read back with a default that is certain to differ from it: `~*number` for an int, and the string with one more character for a string. A missing key or a key of the other type therefore returns the default and fails the comparison, whatever the value is.

Order needs more care. With distinct keys the store must list them exactly as the file does, and `std::equal` checks that. With a repeated key, as in `{"a":1,"b":2,"a":3}`, the header promises that `a` ends up as 3, but it is less explicit about the place `a` takes after loading. I expect it to be the first place, yet I do not want a trap to rest on my guess, so for such inputs only the keys and values are compared. The comment at the top of the target says so.

A member can also be dropped while another member with the same key is kept, as in `{"a":1,"a":null}`. The members then hold `a` with 1 and `dropped` names `a`. The two lists do not record which of them came last, so the store can only keep the 1, and that is what `Matches` expects. This still deserves a look at the loading code when the target is next run.

The second gap is the original file. The header says an unreadable file is moved aside and a file with dropped members is copied aside before the repair is written. `KeepsOriginal` reads the name from `SetAsideAs()` through the same `DataFolder` and compares the bytes with the input. I run it after a successful `Flush()`, because that write is also a chance to damage the original, for example if it went through a hard link instead of replacing the file. A store that is too large to write still leaves early, as it does now. The check applies when `Parse` reports an error or dropped members, and also whenever the store claims to have set something aside.

The probe key is a real defect in the present lines. An input such as `{"\u0002probe":1}` loads a key with exactly the probe's name. `SetInt` then sets the value it already has, `DeleteKey` removes the loaded key, and the reload comes back empty while `first` has one key, so the target traps on a correct store. Choosing a name that `HasKey` denies avoids this: that input now uses `probe`, and an input that holds `probe` itself gets `probe+`. The loop ends because the store holds finitely many keys.

Comparing bytes also makes the write of the input matter. Today the result of the `std::ofstream` write is ignored, which was harmless while nothing was compared with the input. On a full scratch folder a truncated file would now look like a store that lost data. Closing the stream explicitly and returning 0 when it has failed keeps that from turning into a false finding.

No separate test is needed, since this is itself a test program, but a few seeds are worth running by hand: an empty input, plain text, `{"a":1,"b":2}`, the duplicate case, `{"a":1,"b":2.5}`, and the two probe names. The `2.5` seed should leave `a` alone in the store and the full text under the aside name. All of them should return 0, and the existing traps stay in place with their conditions unchanged.

@@ -2,17 +2,25 @@
 //
 // Each input is written as the store's file in a scratch folder and loaded. Checked on every input,
 // besides "no crash, no hang, no sanitizer report":
+//   - the store holds what PreferencesStore::Parse finds in the input: the last value of each key, in
+//     file order (the order is not checked when a key is repeated), or nothing if it is unreadable;
+//   - an input that is unreadable or has dropped members is kept byte for byte under the aside name,
+//     also after the store has been written back;
 //   - what loads writes back to a file that loads again to the same keys, values and order, with
 //     nothing set aside (the repaired store is a fixed point);
 //   - an input set aside as unreadable leaves an empty store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +44,35 @@
         out.values.emplace_back(s.GetInt(k, -7), s.GetString(k, "\x01"
                                                                 "absent"));
     return out;
+}
+
+// Whether the store holds what was parsed from its file.
+bool Matches(const engine::PreferencesStore& s, const engine::PreferencesStore::ParseResult& parsed) {
+    std::map<std::string, engine::PreferencesStore::Value> last;
+    if (parsed.error.empty())
+        for (const auto& [key, value] : parsed.members) last.insert_or_assign(key, value);
+    const std::vector<std::string> keys = s.Keys();
+    if (keys.size() != last.size()) return false;
+    for (const auto& [key, value] : last) {
+        // The defaults differ from the value, so an absent key or one of the other type shows.
+        if (const int* number = std::get_if<int>(&value)) {
+            if (s.GetInt(key, ~*number) != *number) return false;
+        } else {
+            const auto& string = std::get<std::string>(value);
+            if (s.GetString(key, string + "?") != string) return false;
+        }
+    }
+    if (last.size() != parsed.members.size()) return true; // repeated keys: the order is left open
+    return std::equal(keys.begin(), keys.end(), parsed.members.begin(),
+                      [](const auto& key, const auto& member) { return key == member.first; });
+}
+
+// Whether the file the store says it set aside has the original bytes.
+bool KeepsOriginal(const engine::DataFolder& folder, const engine::PreferencesStore& s,
+                   std::string_view original) {
+    if (!s.SetAsideAs()) return false;
+    const auto kept = folder.Read(*s.SetAsideAs());
+    return kept && *kept == original;
 }
 
 fs::path Scratch() {
@@ -66,9 +103,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto parsed = engine::PreferencesStore::Parse(text);
     {
-        std::ofstream(dir / std::string(engine::PreferencesStore::kFileName), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        std::ofstream file(dir / std::string(engine::PreferencesStore::kFileName), std::ios::binary);
+        file.write(text.data(), std::streamsize(text.size()));
+        file.close();
+        if (!file) return 0; // not written whole: the store cannot be compared with the input
     }
     engine::DataFolder folder(dir);
     Snapshot first;
@@ -77,13 +118,15 @@
         first = Take(store);
         const bool movedAside = store.SetAsideAs() && !folder.Exists(engine::PreferencesStore::kFileName);
         if (movedAside && !first.keys.empty()) __builtin_trap();
-        // Force a write of what was loaded.
-        store.SetInt("\x02"
-                     "probe",
-                     1);
-        store.DeleteKey("\x02"
-                        "probe");
+        if (!Matches(store, parsed)) __builtin_trap();
+        // Force a write of what was loaded, with a key that the input does not have.
+        std::string probe = "probe";
+        while (store.HasKey(probe)) probe += '+';
+        store.SetInt(probe, 1);
+        store.DeleteKey(probe);
         if (!store.Flush()) return 0; // a store too large to write stays as it is
+        const bool damaged = !parsed.error.empty() || !parsed.dropped.empty();
+        if ((damaged || store.SetAsideAs()) && !KeepsOriginal(folder, store, text)) __builtin_trap();
     }
     engine::PreferencesStore again(folder);
     if (again.SetAsideAs() || !(Take(again) == first)) __builtin_trap();
